The tests of the network failure box check rounds that the user starts, but no round that comes by itself once the countdown has run out. That is what the box promises in its own text. Please cover it, both with the box up and after "我知道了" has closed it. The countdowns the user sees over a longer outage also need pinning down: how they grow and where they stop growing, what a call that is slow to fail leaves of the next one, and that they are short again after an answer. The existing checks stay.

The box tells the user that the client asks again by itself after some seconds. The present test gets its second round from Enter, and it ends right after "我知道了" with the call still waiting and `asked` at 2. It therefore proves that the call is kept, but not that it is ever asked. If the countdown ran out and no round followed, these checks would still pass.

The class comment of `NetworkRetry` states the rules I can rely on. A round comes once the pause has passed, the pause doubles with every round up to half a minute, and it counts from the start of the last round. `Answered()` makes the next failure start a new outage. The box should show all of this, so I check the line the user reads through `Shows`, together with `asked`, instead of only asking the retry for its numbers.

For the automatic round, I wait for the first countdown of 2 seconds, check that `asked` is still 0, and move the test's clock by 2500ms. The retry's timer looks at its clock at least once a second, so pumping the main loop until `asked` is 1 is enough. I go half a second past the pause because the behaviour at the exact millisecond is not the point here. Afterwards the box must still be open and show "正在重试…".

The same test can then cover a call that is slow to fail. I move the clock by another second before the call fails again. The second pause is 4 seconds and counts from the start of the round, so the box must show "3秒后自动重试". If the pause counted from the failure, it would show 4. I choose a whole second so that the expected text does not depend on how the box rounds fractions.

For the growth I use one loop over the expected seconds 2, 4, 8, 16, 30 and 30. Each step waits for its countdown, presses "立即重试", checks that exactly one more call was asked, and lets the call fail again. The fifth value distinguishes the limit from plain doubling, which would give 32, and the sixth shows that the pause stays at the limit. Pressing the button keeps the clock still, so no automatic round can mix in. Waiting for the countdown before each press also means that the box has already left its retrying state.

The answer needs a case of its own. After one round in vain the box shows 4 seconds. I press again, report the answer with `Answered()`, move the clock by one second and let the call fail. The box must show 2 seconds: the pause is back at its first length, and it counts from this failure and not from the round before it. Without the reset the same steps would leave 7 seconds of an 8-second pause. The box is still open at that point because closing it after an answer is its owner's task, and in this test the owner does nothing.

The end of the existing test is the natural place for the closed box. Two rounds have run by then, so the waiting call has a pause of 8 seconds. Today the test stops at `asked` equal to 2. I keep that check, move the clock by 8500ms, and wait until `asked` is 3. This shows that "我知道了" closes only the window and that the round does not depend on it.

All these cases let the same call fail, which the present code writes out as `retry.Add("categories", ...)` in `SetUp` and twice in the test. More copies of that lambda would hide the sequence of events, so I give the fixture a small helper, `CallFails`, and use it in the old places too. The key and the counter stay the same, so the existing checks mean what they meant before. The comment at the top of the file also has to mention the automatic rounds and the changing pauses.

One risk remains: a real network change on the machine could trigger a round through the network monitor. The present test is probably open to the same thing, so I accept it. The waits are bounded by `PumpUntil`, so a round that never comes fails the check and does not hang the run.

@@ -1,7 +1,10 @@
 // The box of a failure that the network caused, in a real window under Xvfb:
 // it counts down the seconds until the calls are asked again (on the retry's
 // own clock, here the test's), "立即重试" asks them at once and leaves the
-// box up until they are answered, and "我知道了" only closes the box.
+// box up until they are answered, and "我知道了" only closes the box. A round
+// that comes by itself leaves the box up too; every round in vain makes the
+// next countdown longer, up to half a minute, and an answer makes it short
+// again.
 #include <gtest/gtest.h>
 
 #include "platform/NetworkRetry.h"
@@ -19,7 +22,7 @@
     void SetUp() override {
         if (!uikit::HasDisplay()) GTEST_SKIP() << "no display";
         uitest::UseRealSkin();
-        retry.Add("categories", [this] { ++asked; });
+        CallFails();
         ASSERT_NE(box.Create(nullptr, L"Quelora", 0x16C00000), nullptr);
         box.ShowWindow(true);
         ASSERT_TRUE(uitest::PumpUntil([&] { return gtk_widget_get_mapped(box.GetHWND()); }));
@@ -27,6 +30,9 @@
     void TearDown() override {
         if (!box.IsClosed()) box.Close(0);
     }
+
+    // The call found no network (again): it waits for the next round.
+    void CallFails() { retry.Add("categories", [this] { ++asked; }); }
 
     CControlUI* Find(const wchar_t* name) { return box.PaintManager().FindControl(name); }
     std::wstring Shown() { return Find(L"msgbox_text")->GetText(); }
@@ -61,14 +67,50 @@
     EXPECT_FALSE(box.IsClosed());
     EXPECT_TRUE(Shows(L"正在重试…")) << "the calls are on their way";
     // They failed again: the box counts down the next, longer pause.
-    retry.Add("categories", [this] { ++asked; });
+    CallFails();
     EXPECT_TRUE(Shows(L"4秒后自动重试"));
     uitest::SendKey(box.GetHWND(), GDK_KEY_Return);
     EXPECT_EQ(asked, 2) << "Enter is the retry";
 
-    retry.Add("categories", [this] { ++asked; });
+    CallFails();
     Click(L"msgbox_cancel");
     EXPECT_TRUE(box.IsClosed());
     EXPECT_TRUE(retry.IsWaiting("categories")) << "closed, the calls still wait";
     EXPECT_EQ(asked, 2);
+    now += 8500ms;
+    EXPECT_TRUE(uitest::PumpUntil([&] { return asked == 3; })) << "and are asked without the box";
 }
+
+TEST_F(NetworkWaitWndTest, TheRoundThatComesByItselfLeavesTheBoxUp) {
+    EXPECT_TRUE(Shows(L"2秒后自动重试"));
+    EXPECT_EQ(asked, 0);
+    now += 2500ms;
+    EXPECT_TRUE(uitest::PumpUntil([&] { return asked == 1; })) << "nobody pressed anything";
+    ASSERT_FALSE(box.IsClosed());
+    EXPECT_TRUE(Shows(L"正在重试…"));
+    // The call took a second to fail: the pause of four counts from the round.
+    now += 1s;
+    CallFails();
+    EXPECT_TRUE(Shows(L"3秒后自动重试"));
+}
+
+TEST_F(NetworkWaitWndTest, EveryRoundInVainMakesTheCountdownLongerUpToHalfAMinute) {
+    for (int seconds : {2, 4, 8, 16, 30, 30}) {
+        EXPECT_TRUE(Shows(std::to_wstring(seconds) + L"秒后自动重试")) << "after " << asked << " rounds";
+        const int before = asked;
+        Click(L"msgbox_ok");
+        EXPECT_EQ(asked, before + 1);
+        CallFails();
+    }
+}
+
+TEST_F(NetworkWaitWndTest, AFailureAfterAnAnswerCountsDownTheShortPauseAgain) {
+    Click(L"msgbox_ok");
+    CallFails();
+    EXPECT_TRUE(Shows(L"4秒后自动重试"));
+    Click(L"msgbox_ok");
+    retry.Answered();
+    now += 1s;
+    CallFails();
+    EXPECT_TRUE(Shows(L"2秒后自动重试")) << "a new outage, counted from its failure";
+}
